The sensor library tests barely check what happens to the part of an overlong line that gets dropped. The one such line inside an entry leaves a remainder that is no valid key line anyway, and no line outside an entry goes past its 1023-character limit. Please cover both limits so that a dropped remainder read as a line of its own makes a test fail.

LoadFile is documented to drop the parts of lines beyond 1023 characters outside an entry and beyond 127 characters inside one. The present test covers the second limit with a SENSTYPE line: the key and its blank take 10 characters, so 117 of the 120 Ns survive. The test then expects unit to be 0, with the remark that the cut-off rest is no line of its own.

That last check is weaker than its remark. The rest after character 127 is "NNN SSU: 7", which starts with the three surplus Ns. A reader that wrongly handed the rest on as a new line would probably see an unknown key there and ignore it, so unit would be 0 either way. The rest has to begin exactly with a key. With 117 Ns, the text "SENSTYPE: " plus the name fills all 127 characters, and the rest is "SSU: 7". A correct reader still gives unit 0, while one that splits the line should give unit 7. The check then tells the two behaviours apart.

The outer limit has the same gap. The FAMILY line in this test has 7 characters of key, 900 spaces and "AC", which makes 909 characters. It shows that a long line is accepted, but nothing is cut from it. I want two inputs here. In the first, padding puts the last letter of "ADC" on character 1023, with "XYZ" behind it. The kept part names the family ADC. If the limit were one character longer, the word would be "ADCX", and if it were one shorter, "AD"; neither is a known family, so message 315 would appear. Expecting no windows therefore pins the exact position of the cut. The second input is a stray line of 1023 x characters followed directly by "FAMILY: SPD". Read as a separate line, that rest would open a speed entry, so the list must hold only the ADC entry.

I keep the existing overlong SENSTYPE line, because a name that is itself cut in the middle is a different case from a cut that falls between the name and a key. The new entry in that test uses the DC family, so the expected count of one AC entry stays as it is. Lines outside entries get a test of their own, since a failure there points at the other limit and the two should be distinguishable by test name.

Nothing in the reader needs to change, because all the expectations follow from its documented limits. The stray line comes last in its file, with no ENDTYPE after it. This should not weaken the check, because an entry left open at the end of the file should still be counted, so a wrongly opened speed entry would still show up in the list.

@@ -227,6 +227,10 @@
       // Outside an entry a line may be 1023 characters long.
       "FAMILY:" + std::string(900, ' ') + "AC\n" +
       "SENSTYPE: " + name + " SSU: 7\n"
+      "ENDTYPE\n"
+      // Here the cut falls right before "SSU: 7", so the rest alone would be a valid line.
+      "FAMILY: DC\n"
+      "SENSTYPE: " + name.substr(0, 127 - 10) + "SSU: 7\n"
       "ENDTYPE\n");
   ASSERT_TRUE(library_.LoadFile(path));
   ASSERT_EQ(library_.Count(kFamilyAc), 1);
@@ -234,6 +238,27 @@
   // The line keeps 127 characters, of which "SENSTYPE: " takes 10, leaving 117 of the 120 Ns.
   EXPECT_EQ(entry->sensor_type, name.substr(0, 127 - 10));
   EXPECT_EQ(entry->unit, 0);  // the cut-off rest is no line of its own
+
+  ASSERT_EQ(library_.Count(kFamilyDc), 1);
+  const SensorEntry* full = library_.Entry(kFamilyDc, 0);
+  EXPECT_EQ(full->sensor_type, name.substr(0, 127 - 10));
+  EXPECT_EQ(full->unit, 0);  // not even when the rest starts with a key
+}
+
+TEST_F(SensorLibraryTest, LinesBeyondTheLimitOutsideEntriesAreCut) {
+  const std::string path = dir_.Write("sens_rz.txt",
+      // "FAMILY:" takes 7 of the 1023 characters and "ADC" the last 3, so "XYZ" is dropped.
+      "FAMILY:" + std::string(1023 - 7 - 3, ' ') + "ADCXYZ\n" +
+      "SENSTYPE: Transmitter\n"
+      "ENDTYPE\n" +
+      // The rest of this stray line would open a speed entry if it were read as a line.
+      std::string(1023, 'x') + "FAMILY: SPD\n");
+  ASSERT_TRUE(library_.LoadFile(path));
+  // A cut at any other place in the family word would report an unknown family.
+  EXPECT_TRUE(ui_.Windows().empty());
+  ASSERT_EQ(library_.Entries().size(), 1u);
+  EXPECT_EQ(library_.Entries()[0].family, kFamilyAdc);
+  EXPECT_EQ(library_.Entries()[0].sensor_type, "Transmitter");
 }
 
 TEST_F(SensorLibraryTest, MissingFileLeavesTheListEmpty) {
